While an encoder benchmark runs, its status says only "Benchmark running..." from the first measurement to the last. The operator cannot tell how far it has got or what it has found so far. The summary should say how many measurements are done out of how many, with the speeds found so far, and be refreshed as figures come in. Pausing for a take and going on afterwards must keep that progress. Until the first figure is in, the texts stay as they are. Unfinished figures must not be stored or used for presets or the recommendation.

While a benchmark is under way, its text comes from `runningSummary()`, which knows two sentences: "Benchmark waits for the take to end" when `m_takeRunning` is set, and "Benchmark running..." otherwise. Neither depends on the work done. `startBenchmark` hands `m_measure` straight to `BenchmarkRun`, and the only thing that comes back is the finished callback, which posts the complete vector through `m_measured`. Nothing reaches the GUI thread between the start and the end of the run.

The class declaration has to stay as it is, so I have no new member or method to hold progress. The existing parts are enough, though. `m_measured` already carries a run number with a vector of `EncoderBenchmark::Result`, and the measure function is called on the run's thread, one job at a time. If I wrap the measure function, the wrapper can post the figures it has so far through the same channel, and no Qt call is made from the worker.

The alternative I considered is a queued signal or an invoked lambda from the worker thread. `WorkerResult` exists precisely so that results do not cross threads through Qt's event queue, so a second route would go against the design. Reusing `m_measured` has a further advantage: a newer post replaces one that has not been delivered yet. A burst of quick measurements therefore collapses into one refresh, and a final result can never be overtaken by an older partial one, because the same thread posts both.

The receiver has to tell a partial vector from the final one. `BenchmarkRun` promises to call its finished callback with every job's result, so the final vector has as many entries as `jobsFor` gives jobs. In `finishBenchmark`, a vector shorter than `BenchmarkRun::jobsFor(m_options).size()` is therefore progress. For this to hold, the wrapper must not post a full vector itself, so it stays silent once every job has a figure and leaves that delivery to the finished callback. With an empty job list, zero is not less than zero, and the result is handled as final, as it is now.

`WorkerResult` stops its timer just before it delivers. That suits a single result, but after a progress delivery the rest of the run would never be collected. The progress branch therefore calls `m_measured.expect()` again. If the worker posts between the delivery and that call, the result waits under the lock, and the restarted timer finds it.

Counting needs care because of pauses. A take interrupts the measurement under way, and the run repeats it later, so the interrupted call's return value is no figure. The wrapper checks `interrupt.stop_requested()` after measuring and ignores such a call. A small window remains: the interrupt may arrive just after that check, and the job may then be measured again although it has been counted.

A plain counter would run ahead in that window. I keep one slot per job instead, found by the option's name, encoder name and device together with the preset. A repeated job overwrites its own slot, so the count cannot exceed the number of jobs. If two rows were identical in all those fields, they would share a slot and the count would lag by one. That is harmless, because the final vector comes from the run and not from the slots.

Take a list with the two software encoders only. `BenchmarkRun` measures libx264 at three presets and the other at two, which makes five jobs. After two measurements the present summary is still "Benchmark running...". With the change it starts with "Benchmark running... (2 of 5 measured: " and goes on with the two figures as `EncoderBenchmark::summary` writes them, followed by a closing parenthesis. The fifth measurement posts no progress, and the complete result arrives through the finished callback.

The second example is a take that starts at that point. Today `setTakeRunning` assigns `runningSummary()` to `m_benchmarkSummary`, which would wipe the progress at the pause and again at the resume. I take the old sentence before `m_takeRunning` flips and replace only that leading part. The text becomes "Benchmark waits for the take to end (2 of 5 measured: ...)", and after the take it reads "Benchmark running... (2 of 5 measured: ...)" again without waiting for another measurement.

That replacement relies on the summary beginning with `runningSummary()` whenever `m_benchmarking` is true. The progress branch builds its text that way, and `setTakeRunning` itself preserves it. The other places that set the flag probably assign the plain sentence as well, which I will check. When no figure has come in, the summary is exactly the sentence, so replacing it gives the same text as the assignment does today.

Partial figures go into the text and nowhere else. It is tempting to install them in `m_results`, so that a take starting in mid-run could already use them. But a half-measured list would give a recommendation based on whichever encoders happened to come first, and it could displace a complete earlier result. The progress branch returns before `useResults` and `BenchmarkStore::save`, so only a complete run reaches them.

As for lifetime, the wrapper captures `this` just as the finished callback already does, and it runs on the same thread. Letting go of `m_run` waits for that thread, so the wrapper cannot post after a run has been dropped. The slots sit behind a `shared_ptr`, so a copied measure function goes on with the same record. After construction, only the run's thread touches them. The wrapper also takes its own copy of `m_measure`.

Callers will notice that `benchmarkStateChanged` is now emitted during a run as well, once per delivered progress. The signal already announces changes of the summary, so bindings on `benchmarkSummary` refresh by themselves. `isBenchmarking` stays true through a progress delivery, because the branch does not touch `m_benchmarking`.

A test should use an injected measure function that returns a figure for the first two jobs and then blocks until it is interrupted. It should wait for a summary containing "2 of 5 measured", then check that `benchmarkResults()` is still empty and `isBenchmarking()` is true. Calling `setTakeRunning(true)` and then `setTakeRunning(false)` should change only the leading sentence. Once the function is released, the run should finish with five results and a summary without the progress text, which also pins down that the timer is started again.

@@ -3,9 +3,10 @@
  * presets and recommendation that takes and settings use. A probe thread detects adapters and
  * working encoders and posts a Detection, which publishDetection installs. Results name rows of
  * that list by index, so they are dropped whenever the option names change. A benchmark run posts
- * its results tagged with a run number; finishBenchmark accepts only the current run's and stores
- * them with BenchmarkStore under the machine and list. With automatic benchmarking a stored result
- * for the same machine and list is reused instead of measuring again.
+ * the figures it has so far after each measurement and all of them at its end, tagged with a run
+ * number; finishBenchmark accepts only the current run's, shows unfinished ones in the summary and
+ * stores the complete ones with BenchmarkStore under the machine and list. With automatic
+ * benchmarking a stored result for the same machine and list is reused instead of measuring again.
  */
 #include "encoding/HardwareCapabilities.h"
 
@@ -19,12 +20,72 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char *kFastestPreset = "ultrafast";
 // Until a benchmark has run: 1080p60 in the settings window's lists.
 constexpr EncoderBenchmark::Recommendation kDefaultRecommendation{2, 8, 60.0, 0};
+
+// The figures a benchmark run has so far, one slot per job. A take can make the run measure a job
+// again; the new figure then replaces the job's earlier one, so no job counts twice.
+// Filled and read on the run's thread alone.
+class BenchmarkProgress
+{
+public:
+    explicit BenchmarkProgress(std::vector<BenchmarkRun::Job> jobs)
+        : m_jobs(std::move(jobs)), m_fps(m_jobs.size())
+    {
+    }
+
+    void add(const EncoderOption &option, const std::string &preset, double fps)
+    {
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            if (isJob(m_jobs[i], option, preset)) {
+                m_fps[i] = fps;
+                return;
+            }
+        }
+    }
+
+    bool isComplete() const
+    {
+        return std::all_of(m_fps.begin(), m_fps.end(), [](const std::optional<double> &fps) { return fps.has_value(); });
+    }
+
+    // The measured jobs' results, in the order of the jobs.
+    std::vector<EncoderBenchmark::Result> results() const
+    {
+        std::vector<EncoderBenchmark::Result> measured;
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            if (m_fps[i])
+                measured.push_back({m_jobs[i].optionIndex, m_jobs[i].preset, *m_fps[i]});
+        }
+        return measured;
+    }
+
+private:
+    static bool isJob(const BenchmarkRun::Job &job, const EncoderOption &option, const std::string &preset)
+    {
+        return job.preset == preset && job.option.name == option.name && job.option.encoderName == option.encoderName
+               && job.option.device == option.device;
+    }
+
+    const std::vector<BenchmarkRun::Job> m_jobs;
+    std::vector<std::optional<double>> m_fps; // empty until the job is measured
+};
+
+// " (2 of 5 measured: Software H.264 veryfast: 71.3 fps | ...)", which follows the running summary.
+QString progressText(const std::vector<EncoderBenchmark::Result> &measured, size_t jobs,
+                     const std::vector<EncoderOption> &options)
+{
+    return QStringLiteral(" (%1 of %2 measured: %3)")
+        .arg(measured.size())
+        .arg(jobs)
+        .arg(EncoderBenchmark::summary(measured, options));
+}
 
 } // namespace
 
@@ -261,6 +322,8 @@
     return true;
 }
 
+// While m_benchmarking is true, m_benchmarkSummary begins with this text; the progress follows it
+// once a first figure is in.
 QString HardwareCapabilities::runningSummary() const
 {
     return m_takeRunning ? QStringLiteral("Benchmark waits for the take to end") : QStringLiteral("Benchmark running...");
@@ -276,9 +339,25 @@
     // Example: run 3 is interrupted and run 4 starts; a late post from run 3 carries number 3 and
     // finishBenchmark drops it.
     const uint64_t number = ++m_runNumber;
+    std::vector<BenchmarkRun::Job> jobs = BenchmarkRun::jobsFor(m_options);
+    // Shared, so that a copy of the measure function goes on with the same figures.
+    const auto progress = std::make_shared<BenchmarkProgress>(jobs);
+    Measure reporting = [this, number, progress, measure = m_measure](
+                            const EncoderOption &option, const std::string &preset, std::stop_token interrupt) {
+        const double fps = measure(option, preset, interrupt);
+        // An interrupted measurement gives no figure; the run repeats it after the take.
+        if (interrupt.stop_requested())
+            return fps;
+        progress->add(option, preset, fps);
+        // The complete result is left to the run's own post below: finishBenchmark tells
+        // progress from the end by the number of results.
+        if (!progress->isComplete())
+            m_measured.post({number, progress->results()});
+        return fps;
+    };
     m_measured.expect();
     m_run = std::make_unique<BenchmarkRun>(
-        BenchmarkRun::jobsFor(m_options), m_measure,
+        std::move(jobs), std::move(reporting),
         [this, number](std::vector<EncoderBenchmark::Result> results) {
             m_measured.post({number, std::move(results)});
         },
@@ -290,6 +369,15 @@
     // A null m_run means stopBenchmark or a newer start has dropped this run.
     if (!m_run || number != m_runNumber)
         return;
+    // Fewer results than jobs are progress: they show in the summary only, so presets and the
+    // recommendation never rest on a half-measured list.
+    const size_t jobs = BenchmarkRun::jobsFor(m_options).size();
+    if (results.size() < jobs) {
+        m_measured.expect(); // the delivery ended the wait, and the rest is still to come
+        m_benchmarkSummary = runningSummary() + progressText(results, jobs, m_options);
+        emit benchmarkStateChanged();
+        return;
+    }
     m_run.reset(); // its thread has handed over its result and ends
     m_benchmarking = false;
     useResults(std::move(results));
@@ -316,6 +404,7 @@
 {
     if (m_takeRunning == running)
         return;
+    const QString before = runningSummary();
     m_takeRunning = running;
     // Without a benchmark there is nothing to pause, but benchmarkUnavailableReason has changed.
     if (!m_benchmarking) {
@@ -333,7 +422,8 @@
             qDebug() << "[ApplicationManager] Benchmark goes on after the take";
         }
     }
-    m_benchmarkSummary = runningSummary();
+    // Only the leading text changes: the progress behind it holds through the pause.
+    m_benchmarkSummary.replace(0, before.size(), runningSummary());
     emit benchmarkStateChanged();
 }
 
